Make the conditional-request fuzz target reach the rules behind the header parsers. Today the response's entity tag, its Last-Modified date and each request header value are raw random strings. A well-formed range, a tag equal to the response's or a date close to Last-Modified therefore only appears if the fuzzer assembles it byte by byte, and the 206, 304 and 412 paths are hard to reach. The target should also produce well-formed values that fit the response: ranges around the body's end, matching entity tags and neighbouring dates. Arbitrary values must remain possible, and the existing checks must stay.

The target fills the response with `ConsumeRandomLengthString(40)` for the ETag and again for Last-Modified. It then adds request headers by picking a name from `RequestHeaders` and appending up to 200 random bytes. That exercises the parsers with garbage, but the rules in `THttpConditions` mostly compare a request value with something in the response. Two independent random strings seldom agree, so most runs probably end with the rules deciding that nothing applies.

Dates are the worst case. For If-Modified-Since to matter, both the response's Last-Modified and the request's value presumably have to parse as HTTP dates, and their order then decides the outcome. The fuzzer would have to spell out two complete date strings by mutation before it could try the equal case. Ranges are shorter, but a random string still has to start with `bytes=` and carry positions that mean something for this particular `body.size`.

One option is a dictionary or a seed corpus. A dictionary can supply `bytes=` or a month name, but it cannot know the size or the tag chosen in the same run, and those relations are what the rules test. So I generate the values inside the target, where `body` and the response's tag are at hand. A boolean taken from the input chooses between a fitted value and the old random string for each header, so malformed input still reaches the parsers. The response's ETag and Last-Modified get the same choice, with `"v1"` in quotes as the well-formed tag.

For ranges I take `first` from zero to slightly past the end and `last` from `first` to the same limit, then write one of the three forms that `ParseRange` documents: `a-b`, `a-` or `-n`. With a known body of 1000 bytes the limit is 1010, so `bytes=990-1005` is a possible value: it starts inside the body and ends beyond it. At present that text only turns up if the random bytes happen to spell it. With the generator it takes two integers and a choice of form, and mutating one integer moves a boundary. The answer should probably be a range cut at the end of the body, which the existing 206 checks then judge.

The size can be any non-negative 64-bit number, so adding 10 to it blindly would overflow in the target itself. I add the margin only when the size leaves room for it, and otherwise use the size as the limit. When the size is unknown, `body.size` is -1 and gives no bound, so I use 1000 as an ordinary scale. `last` may also be zero, which gives `bytes=-0`, a suffix that selects nothing and is worth keeping among the cases.

For dates, both sides draw an offset of -2 to 2 seconds around one fixed moment and go through `UnixMillisecondsToDateTime` and `FormatHttpDate`. With offset 0 the response carries `Tue, 31 Jan 2012 08:53:20 GMT`, and a request with offset 2 carries the same date at 08:53:22. Before, equal and adjacent dates were practically out of reach, whereas with such a small window the before, equal and after cases all come up often. I pass `false` for the local conversion, so the text does not depend on the time zone of the machine that runs the target.

For If-Match and If-None-Match I produce either `*` or a list of up to three other tags followed by the response's own, optionally marked weak with `W/`. I read the tag back through `response.ETag()` instead of keeping the string I passed in, because the header list may tidy what it stores and the request should carry the tag the rules will see. If-Range accepts a tag or a date, so it gets either. User-Agent stays arbitrary, since no particular value of it fits the response.

Reproducibility needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so two reads from `input` in one concatenation could give different headers with different compilers. No concatenation therefore holds more than one read. The loop still ends, because picking a name consumes input on every turn while any is left. Saved corpus files will decode to different headers than before, which is acceptable for a fuzz target, but old crash files no longer replay the same case.

I add no new expectations about statuses. What the rules should answer for each combination is defined elsewhere, and guessing at it here could turn correct behaviour into a false failure. The existing properties already state what must hold for a 206 and for a refusal, and they become stricter in practice once inputs reach those answers regularly. A unit test with fixed values is the better place to pin down exact results, such as the 304 for equal dates.

@@ -1,5 +1,6 @@
-// The rules of conditional and partial requests over arbitrary request
-// headers, against a response with an entity tag, a date and a body of known
+// The rules of conditional and partial requests over request headers, some
+// arbitrary and some well formed and fitted to the response, against a
+// response with an entity tag, a date and a body of known
 // or unknown size. A 206 selects a non-empty part that lies inside the body
 // and announces it in Content-Range (and Content-Length); a refusal announces
 // an empty body; only the statuses the rules know come out.
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "server/net/HttpConditions.h"
@@ -17,6 +19,49 @@
 
 constexpr const char* RequestHeaders[] = {
     "Range", "If-Range", "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "User-Agent"};
+
+// A well-formed single range with positions from the body's start to a little
+// past its end.
+std::string RangeValue(FuzzedDataProvider& input, THttpBodySize body) {
+    constexpr std::int64_t margin = 10;
+    const std::int64_t size = body.known ? body.size : 1000;
+    const std::int64_t limit = size <= std::numeric_limits<std::int64_t>::max() - margin ? size + margin : size;
+    const std::int64_t first = input.ConsumeIntegralInRange<std::int64_t>(0, limit);
+    const std::int64_t last = input.ConsumeIntegralInRange<std::int64_t>(first, limit);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        case 1: return "bytes=" + std::to_string(first) + "-";
+        default: return "bytes=-" + std::to_string(last);
+    }
+}
+
+// "*", or a list that ends with the response's own tag, strong or weak.
+std::string EntityTagValue(FuzzedDataProvider& input, const std::string& etag) {
+    if (input.ConsumeBool()) return "*";
+    std::string value;
+    const int others = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < others; ++i) value += "\"other" + std::to_string(i) + "\", ";
+    if (input.ConsumeBool()) value += "W/";
+    return value + etag;
+}
+
+// An HTTP date within two seconds of 2012-01-31 08:53:20 GMT, so that the
+// request's dates fall before, on and after the response's.
+std::string DateValue(FuzzedDataProvider& input) {
+    const std::int64_t seconds = 1328000000 + input.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+    return FormatHttpDate(false, UnixMillisecondsToDateTime(seconds * 1000));
+}
+
+// A value for the request header `name` that fits the response; User-Agent
+// has none and stays arbitrary.
+std::string FittingValue(FuzzedDataProvider& input, const std::string& name, const std::string& etag,
+                         THttpBodySize body) {
+    if (name == "Range") return RangeValue(input, body);
+    if (name == "If-Match" || name == "If-None-Match") return EntityTagValue(input, etag);
+    if (name == "User-Agent") return input.ConsumeRandomLengthString(200);
+    if (name == "If-Range" && input.ConsumeBool()) return etag;
+    return DateValue(input);
+}
 
 void CheckRange(const THttpConditions& rules, const THttpRequest& response, THttpBodySize body) {
     const THttpRange range = *rules.Range();
@@ -55,14 +100,18 @@
     THttpRequest response;
     response.SetStatusCode(input.ConsumeBool() ? 200 : input.ConsumeIntegralInRange<int>(100, 599));
     const int statusBefore = response.StatusCode;
-    response.SetETag(input.ConsumeRandomLengthString(40));
-    response.Headers.SetHeader("Last-Modified", input.ConsumeRandomLengthString(40));
+    response.SetETag(input.ConsumeBool() ? std::string("\"v1\"") : input.ConsumeRandomLengthString(40));
+    response.Headers.SetHeader("Last-Modified",
+                               input.ConsumeBool() ? DateValue(input) : input.ConsumeRandomLengthString(40));
     if (body.known) response.Headers.SetHeader("Content-Length", std::to_string(body.size));
 
     THttpRequest request;
+    const std::string etag = response.ETag();
     while (input.remaining_bytes() > 0) {
-        const char* name = input.PickValueInArray(RequestHeaders);
-        request.Headers.Add(std::string(name) + ": " + input.ConsumeRandomLengthString(200));
+        const std::string name = input.PickValueInArray(RequestHeaders);
+        const std::string value =
+            input.ConsumeBool() ? FittingValue(input, name, etag, body) : input.ConsumeRandomLengthString(200);
+        request.Headers.Add(name + ": " + value);
     }
     CheckParseRange(request.Headers.GetHeader("Range"), body);
 
